The barrel tests check two rules on one kind of barrel each. The ball's speed after a hit is checked against a plain barrel, and the skipped knock-back against a "barrelFire" barrel. Cover the other kind for both, so that a regression in either is caught.

In the ball test, the hit just above the new lines uses the barrel called `second` and expects the ball's velocity to be `Vec2{}` afterwards. Right after it the test moves on to a plain barrel on the ground, so the velocity checks for a "barrelFire" barrel belong between the two. The knock-back test has the opposite gap. It touches its barrel with `decoy`, then expects two "Ex" sounds, two losses and no force on the runner. Those counts of two fit a barrel that goes off twice over, so a plain barrel touched by something without a body is left unchecked.

The header of `barrelFire` says that a kicked ball stops dead at the barrel, and it makes no exception for one tagged "barrelFire". Both kinds probably share one contact handler that branches on the tags, and a slip in one branch could pass unnoticed while each rule is tested on a single kind. I extend the two existing tests, because the rules are already stated there. For the ball I use a short loop over its tag and the velocity expected afterwards, since the two cases differ in nothing else.

With `BarrelFire` and a ball moving at (20, 3), the tag "ReadyBall" must leave the velocity at (20, 3), while "Ball" must bring it to (0, 0). At present neither input is tried at this point of the test. With a plain `Barrel`, the runner 3 units behind it and `decoy` touching it, I expect one sound, one loss and a pending force of (0, 0), against the two sounds and two losses checked just before.

Two details need care. The velocity has to be set again before each touch, because `Put` runs a fixed step and the ball may move or slow down in it. The trace has to be cleared before the plain barrel is placed, otherwise the two sounds and two losses already counted would be added to its own. I also check that each new barrel is gone, so that an unchanged velocity cannot pass merely because the barrel ignored the ball.

@@ -95,6 +95,16 @@
   Touch(second, *lm->ball);
   EXPECT_TRUE(Gone(second));
   EXPECT_EQ(BallBody().velocity(), Vec2{});
+  // A "barrelFire" barrel tells the two apart in the same way.
+  for (const auto& [tag, after] : {std::pair{"ReadyBall", Vec2{20.f, 3.f}}, std::pair{"Ball", Vec2{}}}) {
+    SCOPED_TRACE(tag);
+    GameObject& barrel = Put("BarrelFire", OnGround(40.f, 20.f));
+    lm->ball->SetTag(tag);
+    BallBody().SetVelocity({20.f, 3.f});
+    Touch(barrel, *lm->ball);
+    EXPECT_TRUE(Gone(barrel));
+    EXPECT_EQ(BallBody().velocity(), after);
+  }
   // A plain barrel on the ground, right by the runner, does nothing.
   trace.Clear();
   GameObject& plain = Put("Barrel", OnGround(80.f, 20.f));
@@ -147,6 +157,15 @@
   EXPECT_EQ(trace.Count("Ex"), 2);
   EXPECT_EQ(losses(), 2);
   EXPECT_EQ(PendingForce(RunnerBody()), Vec2{});
+  // A plain barrel loses the run once, and pushes nobody either.
+  trace.Clear();
+  GameObject& plain = Put("Barrel", OnGround(40.f, 20.f));
+  RunnerBehind(plain, 3.f);
+  Touch(plain, decoy);
+  EXPECT_TRUE(Gone(plain));
+  EXPECT_EQ(trace.Count("Ex"), 1);
+  EXPECT_EQ(losses(), 1);
+  EXPECT_EQ(PendingForce(RunnerBody()), Vec2{});
 }
 
 // In the physics: a "barrelFire" barrel dropped onto the ground blows up
